The stereo pairing code records the same facts several times over. Channel masks travel with a second array saying whether each one counts, although a zero mask already says that, and callers without decoder buffers have to fill that array with true. Slot and speaker bookkeeping sits beside the pairs it describes, and the presence of LFE1 is read from a different mask than the rest of the pairing uses. Rework this so that each fact is kept once and the choice of hint is readable for each kind of input. Every pairing, order and return value must stay as it is.

The pairing itself gives sensible results, so this is a rewrite of how the code holds its state and not of what it decides. The trouble is that several arrays exist only to repeat what another value already says, and each of them has to be updated in step with the value it shadows. That makes a small change to the pairing rules riskier than it should be.

The clearest case is the described array. DecoderMasks sets masks[i] to 0 whenever described[i] is false, and HintFromMasks skips a mask of 0 anyway. The flag therefore never changes the outcome for decoder buffers. The two functions that start from plain masks have no such notion at all, so both declare nine bools and set them to true just to satisfy the signature.

The speaker-out overload of KTL_Derive_Stereo_Output has a related awkwardness. When a layout is meant to give no hint, the code leaves a list of zeros and lets HintFromMasks walk through it to arrive at 0. The rule is a plain early exit, but it is expressed as an input that happens to be skipped. I want the function that chooses the hint for a layout to return 0 directly in that case.

My starting point is the question asked of a single channel: does this mask give a hint, and which group is it? That becomes HintOfChannel, which returns 0 for mask 0, for C, L, R and LFE1, and for any group that does not have two speakers. A two-speaker group can never be 0, because the speaker count of an empty mask is 0. So 0 is a safe "no hint" value, and the first non-zero answer is exactly the group that the old loop returned.

With that in place, each kind of input gets its own short search. HintFromMasks walks the nine entries of a caller's list, HintFromDecoder walks the decoder's buffers and considers only those for which GetChMaskEnabled is true, and HintFromLayout walks the channel bits of a requested layout. None of them needs a temporary array. I considered only dropping the flag array and still copying the masks into a list for every source, but that would keep the zero-filled list as the way to say "no hint".

HintFromLayout has one detail that is easy to lose. The present code stops after kHintChannels channel bits, because its list has that many entries. A scan over all 32 bits could find a hint in a tenth channel, where today there is none, and that could move a pair in the output of a large layout. I therefore keep counting the channels visited and stop at the same limit, with a comment saying why the limit is there.

In OrderByHint the taken array repeats whether ordered[slot] is non-zero. A pair is chosen as centre or surround only after a bit test on it has succeeded, so it is never 0, and the loop over the remaining pairs skips zeros explicitly. Every occupied slot is therefore non-zero and every free slot is 0. Testing ordered[slot] directly also removes the two statements that used a comma to update both arrays.

The search for a free slot becomes a while loop without an upper bound in its condition, so I want to be sure that it ends inside the array. There are four pairs and four slots, and each pair is placed at most once, since the loop passes over the centre and surround indices. When a pair is about to be placed, at most three others have been, so at least one slot is still 0. This holds even if a caller of KTLOrderStereoPairs passes two pairs that contain the centre, because only the later index counts as centre and the earlier one is placed as an ordinary pair.

PairGroups has the same pattern in its count array. The first loop puts each two-speaker group into the pair at index used, so all pairs before used are full when the second loop starts. That loop can begin at used instead of 0, and the pairs it then looks at hold one-speaker groups only. Their fill level follows from KTLGetNumSpkrOutFromSpkrOutMask(pairs[j]), which costs a few more calls on at most four masks. I prefer that to a counter that has to be raised by hand.

PairGroups also takes the channel mask u only to test kChLFE1, while its other decisions use the speaker-out mask s. In the decoder overload, s and u have just passed the round-trip check, and in the other overload u is converted from the speaker-out mask, so the LFE1 group bit in s carries the same information. Reading it from s lets the parameter go. The closing rule also depends only on the layout as a whole, so I work it out once before the loops: LFE1 if present, otherwise C, and no group when the layout has eight speakers.

Take the speaker-out mask 0xF, which is C, L/R, Ls/Rs and LFE1. At present the first loop stores 0x2 and 0x4 with counts of 2, then C goes into the third pair, and LFE1 joins it because only a pair that already holds LFE1 is closed. Before ordering the pairs are 0x2, 0x4, 0x9, 0, and afterwards they are 0x2, 0x9, 0x4, 0. In the new code used is 2, the closing mask is 0x8, C and LFE1 again meet in the third pair, and the ordering gives the same four values.

For 0x13, which is C, L/R and Cs without LFE1, the present code keeps the centre alone: C goes into the second pair, the closed test then rejects that pair for Cs, and Cs takes the third. The result before conversion is 0x2, 0x1, 0x10, 0. In the new code the closing mask is 0x1 and the second loop starts at index 1, so C and Cs land in the same places. Cs has a one-speaker group and gives no hint, so slot 2 receives it simply as the first free slot, both now and afterwards.

The public functions keep their signatures, and the refusals in the decoder overload stay where they are, before any hint is chosen. That matters because the output code passes a false result straight on to its own callers. Inside the file, only the calls to PairGroups and to the hint functions have to follow the new parameters. I also name the C, L and R channel bits next to kChLFE1, so that the exclusion test no longer mixes a bare 32 with a constant of the same value.

Tests should pin the results and not the helpers. The two layouts above are worth having, together with an eight-speaker layout where no pair is closed, a layout with Lss/Rss but neither Ls/Rs nor Cs, and a layout with a fifth two-speaker group, which must still return false with four pairs filled. For the order functions, a list containing zeros before the first useful mask should give the same order as decoder buffers of which the first ones have no channel mask. A set of four non-zero pairs should also be ordered, since it fills every slot.

@@ -21,19 +21,27 @@
 constexpr unsigned kGroupCs = 1u << 4;
 constexpr unsigned kGroupLsrRsr = 1u << 6;
 constexpr unsigned kGroupLssRss = 1u << 11;
+constexpr unsigned kChC = 0x01;
+constexpr unsigned kChL = 0x02;
+constexpr unsigned kChR = 0x04;
 constexpr unsigned kChLFE1 = 0x20;
 
-// The hint of the ordering: the speaker-out group of the first channel (mask not C, L, R or
-// LFE1) whose group has two speakers; 0 without one.
-unsigned HintFromMasks(const unsigned* masks, const bool* described) {
-    for (int i = 0; i < kHintChannels; ++i) {
-        const unsigned m = masks[i];
-        if (!described[i] || m == 0 || m == 1 || m == 2 || m == 4 || m == 32) continue;
-        unsigned group = 0;
-        KTLConvertChMaskToSpkrOutChMask(m, group);
-        if (KTLGetNumSpkrOutFromSpkrOutMask(group) == 2) return group;
-    }
-    return 0;
+// The hint one channel gives: the speaker-out group of its mask m when that group has two
+// speakers; 0 otherwise, and always for C, L, R, LFE1 and an empty mask.
+unsigned HintOfChannel(unsigned m) {
+    if (m == 0 || m == kChC || m == kChL || m == kChR || m == kChLFE1) return 0;
+    unsigned group = 0;
+    KTLConvertChMaskToSpkrOutChMask(m, group);
+    return KTLGetNumSpkrOutFromSpkrOutMask(group) == 2 ? group : 0;
+}
+
+// The hint of the ordering: that of the first of kHintChannels channel masks to give one; 0
+// without one.
+unsigned HintFromMasks(const unsigned* masks) {
+    unsigned hint = 0;
+    for (int i = 0; i < kHintChannels && hint == 0; ++i)
+        hint = HintOfChannel(masks[i]);
+    return hint;
 }
 
 // Slot 1 is reserved for the pair with the centre and slot 2 for the surround pair; the others
@@ -53,28 +61,29 @@
         }
     }
     unsigned ordered[kPairs] = {0, 0, 0, 0};
-    bool taken[kPairs] = {false, false, false, false};
-    if (centre >= 0) ordered[1] = pairs[centre], taken[1] = true;
-    if (surround >= 0) ordered[2] = pairs[surround], taken[2] = true;
+    if (centre >= 0) ordered[1] = pairs[centre];
+    if (surround >= 0) ordered[2] = pairs[surround];
     for (int j = 0; j < kPairs; ++j) {
         if (j == centre || j == surround || pairs[j] == 0) continue;
-        for (int slot = 0; slot < kPairs; ++slot) {
-            if (taken[slot]) continue;
-            ordered[slot] = pairs[j];
-            taken[slot] = true;
-            break;
-        }
+        // Only non-zero pairs are placed, so a slot at 0 is free. There is always one, as each of
+        // the kPairs pairs takes at most one slot.
+        int slot = 0;
+        while (ordered[slot] != 0)
+            ++slot;
+        ordered[slot] = pairs[j];
     }
     for (int j = 0; j < kPairs; ++j)
         pairs[j] = ordered[j];
 }
 
-// Groups the speaker-out layout s (channel mask u) into pairs of speaker-out masks, orders them
-// with the hint and converts them to channel masks; true when every group found a pair.
-bool PairGroups(unsigned s, unsigned u, unsigned hint, unsigned* pairs) {
-    unsigned count[kPairs] = {0, 0, 0, 0};
-    const unsigned speakers = KTLGetNumSpkrOutFromSpkrOutMask(s);
-    const bool hasLFE = (u & kChLFE1) != 0;
+// Groups the speaker-out layout s into pairs of speaker-out masks, orders them with the hint and
+// converts them to channel masks; true when every group found a pair. The pairs come in as 0.
+bool PairGroups(unsigned s, unsigned hint, unsigned* pairs) {
+    // The pair holding LFE1, or C when the layout has no LFE1, takes no further speaker: in C, L,
+    // R, Cs the centre stays alone and Cs goes to another pair. With eight speakers all eight
+    // places are needed, so no group closes its pair.
+    unsigned closing = (s & kGroupLFE1) != 0 ? kGroupLFE1 : kGroupC;
+    if (KTLGetNumSpkrOutFromSpkrOutMask(s) == 8) closing = 0;
     unsigned rest = s;
     int used = 0;
     for (int i = 0; i < kGroups; ++i) {
@@ -82,21 +91,16 @@
         // Two-speaker groups go first so that they stay together. A fifth one finds no slot, stays
         // in rest and makes the function return false.
         if ((s & g) == 0 || KTL_nSpkrOutNumChTbl[i] != 2 || used >= kPairs) continue;
-        pairs[used] = g;
-        count[used++] = 2;
+        pairs[used++] = g;
         rest &= ~g;
     }
     for (int i = 0; i < kGroups && rest != 0; ++i) {
         const unsigned g = KTL_nSpkrOutMaskTbl[i];
         if ((rest & g) == 0 || KTL_nSpkrOutNumChTbl[i] != 1) continue;
-        for (int j = 0; j < kPairs; ++j) {
-            // With eight speakers all eight places are needed, so no pair is closed. Otherwise the
-            // pair holding LFE1, or C when the layout has no LFE1, takes no further speaker: in C,
-            // L, R, Cs the centre stays alone and Cs goes to another pair.
-            const bool closed = speakers != 8 && (pairs[j] & (hasLFE ? kGroupLFE1 : kGroupC)) != 0;
-            if (count[j] >= 2 || closed) continue;
+        // The pairs before index used are full, each with a two-speaker group.
+        for (int j = used; j < kPairs; ++j) {
+            if ((pairs[j] & closing) != 0 || KTLGetNumSpkrOutFromSpkrOutMask(pairs[j]) >= 2) continue;
             pairs[j] |= g;
-            ++count[j];
             rest &= ~g;
             break;
         }
@@ -112,13 +116,30 @@
     return rest == 0;
 }
 
-// Channel masks of the decoder's buffers that are described by one.
-void DecoderMasks(const CDecLossyEngine& decoder, unsigned* masks, bool* described) {
-    for (int i = 0; i < kHintChannels; ++i) {
-        const CBufferAudioCh& b = decoder.m_DecBuffer[i];
-        described[i] = b.GetChMaskEnabled();
-        masks[i] = described[i] ? b.nChMask : 0;
+// The hint of the decoder's buffers, in buffer order; one not described by a channel mask gives
+// none.
+unsigned HintFromDecoder(const CDecLossyEngine& decoder) {
+    for (const CBufferAudioCh& b : decoder.m_DecBuffer) {
+        const unsigned hint = b.GetChMaskEnabled() ? HintOfChannel(b.nChMask) : 0;
+        if (hint != 0) return hint;
     }
+    return 0;
+}
+
+// The hint of a requested speaker-out layout s with channel mask u. Each channel bit stands in
+// for one decoder buffer, lowest bit first, so the lowest suitable channel gives the hint.
+unsigned HintFromLayout(unsigned s, unsigned u) {
+    // A layout with Lsr/Rsr or Lss/Rss but neither Ls/Rs nor Cs gets no hint.
+    if ((s & (kGroupLsRs | kGroupCs)) == 0 && (s & (kGroupLsrRsr | kGroupLssRss)) != 0) return 0;
+    // No more channels are looked at than the decoder has buffers.
+    int n = 0;
+    for (unsigned bit = 0; bit < 32 && n < kHintChannels; ++bit) {
+        if ((u & (1u << bit)) == 0) continue;
+        ++n;
+        const unsigned hint = HintOfChannel(1u << bit);
+        if (hint != 0) return hint;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,8 +147,6 @@
 bool KTL_Derive_Stereo_Output(const CDecLossyEngine* decoder, unsigned* pairs) {
     for (int j = 0; j < kPairs; ++j)
         pairs[j] = 0;
-    unsigned masks[kHintChannels];
-    bool described[kHintChannels];
     unsigned u = 0;
     for (const CBufferAudioCh& b : decoder->m_DecBuffer) {
         // A buffer described by speaker position or as a mix channel cannot be expressed as a
@@ -141,8 +160,7 @@
     // The round trip must give the same mask. Half of a two-speaker group, widened to the whole
     // group, comes back with an extra bit and is refused.
     if (back != u) return false;
-    DecoderMasks(*decoder, masks, described);
-    return PairGroups(s, u, HintFromMasks(masks, described), pairs);
+    return PairGroups(s, HintFromDecoder(*decoder), pairs);
 }
 
 bool KTL_Derive_Stereo_Output(unsigned spkrOutMask, unsigned* pairs) {
@@ -150,36 +168,15 @@
         pairs[j] = 0;
     unsigned u = 0;
     KTLConvertSpkrOutChMaskToChMask(spkrOutMask, u);
-    unsigned list[kHintChannels] = {};
-    // A layout with Lsr/Rsr or Lss/Rss but neither Ls/Rs nor Cs gets no hint: the list stays zero,
-    // and HintFromMasks skips zero masks.
-    const bool noHint =
-        (spkrOutMask & (kGroupLsRs | kGroupCs)) == 0 && (spkrOutMask & (kGroupLsrRsr | kGroupLssRss)) != 0;
-    if (!noHint) {
-        int n = 0;
-        // Without decoder buffers, each channel bit stands in for one buffer, lowest bit first, so
-        // the lowest suitable channel gives the hint.
-        for (unsigned bit = 0; bit < 32 && n < kHintChannels; ++bit)
-            if (u & (1u << bit)) list[n++] = 1u << bit;
-    }
-    bool described[kHintChannels];
-    for (bool& d : described)
-        d = true;
-    return PairGroups(spkrOutMask, u, HintFromMasks(list, described), pairs);
+    return PairGroups(spkrOutMask, HintFromLayout(spkrOutMask, u), pairs);
 }
 
 void KTLOrderStereoPairs(const CDecLossyEngine* decoder, unsigned* pairs) {
-    unsigned masks[kHintChannels];
-    bool described[kHintChannels];
-    DecoderMasks(*decoder, masks, described);
-    OrderByHint(HintFromMasks(masks, described), pairs);
+    OrderByHint(HintFromDecoder(*decoder), pairs);
 }
 
 // chMasks must have kHintChannels readable entries, as the search may run to the end; unused ones
 // can be 0, which is skipped.
 void KTLOrderStereoPairs(const unsigned* chMasks, unsigned* pairs) {
-    bool described[kHintChannels];
-    for (bool& d : described)
-        d = true;
-    OrderByHint(HintFromMasks(chMasks, described), pairs);
+    OrderByHint(HintFromMasks(chMasks), pairs);
 }
